Let a run change its reduced scale between searches. CContext::SetReducedScale can be called at any time, but an image that already holds its grey thumbnail or its reduced source bitmap keeps returning the one made at the earlier scale. A search could then compare images of different scales.

Both should follow the context's current reduced scale: when a held one's size no longer fits that scale, allowing for the thumbnail's snapping to whole pixels, it should be made again on the next request. The rendered and colour-measurement images stay as they are. A pointer to the reduced source must not be kept across a scale change.

The context has a public SetReducedScale, and two images of a CImageInfo depend on that value: the bitmap behind GetThumbnailSourceBitmap and the image behind GetBWThumbnail. Neither notices when the value changes. GetThumbnailSourceBitmap returns m_thumbnailSourceCache as soon as it is set, and PrepareThumbnailSourceBitmap returns early under the same condition. GetBWThumbnail passes the current scale to WarpInto, but the validity test looks at placement and lens only, and its comment says outright that scale is not compared.

The two results are used together. The panorama search takes the grey thumbnail of a reference image and the reduced source of another one, so both have to be at the same scale. If only one of them followed a new scale, the search would be worse off than it is today. I therefore treat them as one feature: a change of the reduced scale reaches both or it is not worth doing.

Take a photograph of 4000 by 3000 pixels. At a reduced scale of 0.1 the reduced source is 400 by 300. If the context then switches to 0.2, the present GetThumbnailSourceBitmap still returns the 400 by 300 bitmap, because the pointer is not null. With the new check the expected size is 800 by 600, the held bitmap does not match, it is let go, and the call goes on to load the image and rescale it to 800 by 600.

The obvious design is to store the scale next to each cached image. That needs a new field in CWarpedImageCache and another one for the reduced source, and both live in the header, which I want to leave alone for a change this small. The bitmaps already carry the information in another form: the scale determines their size. Comparing sizes needs no new state, and nothing can get out of step with the image it describes.

For the reduced source the comparison can be exact. MakeThumbnailSource asks Rescale for the image size times the scale, rounded half up on each side, so the same calculation gives the size to expect later. At scale 1.0 the result can be the source bitmap itself, and the calculation then gives the unscaled image size, which is that bitmap's size. I move the calculation into ScaledSize, so that the code that makes the bitmap and the code that checks it cannot drift apart.

The grey thumbnail is harder, because its size is that of the warped image. The contract of WarpBitmap says that the corners are the warp's bounds snapped to whole output pixels, and that GetScale gives the output pixels per output unit. So I can set the warp up at the wanted scale, multiply the width and height of GetOutputBounds by GetScale, and compare the products with the held bitmap. HasWarpedSize does this. It uses the same SetScaledSource helper that WarpInto now uses, so the check sees the warp in the same state in which the image would be warped.

Snapping means the comparison cannot be exact. If both sides are snapped outwards, the bitmap is up to two pixels larger than the unsnapped length, and ordinary rounding of both sides stays within one pixel. I allow two pixels in either direction. Suppose the bounds are 40 by 30 output units and the warp gives 10 pixels per unit at the old scale, so the thumbnail is 400 by 300. With twice the scale the expected size is 800 by 600, the width is off by 400, and the thumbnail is warped again. A bitmap of 405 pixels for a computed length of 403.2 exceeds it by 1.8 and is kept.

The allowance has a cost. A move from 0.1 to 0.1003 changes the expected thumbnail width in that example from 400 to about 401.2, so the thumbnail is kept, while the reduced source goes from 400 by 300 to 401 by 301 and is made again. A difference that small is of the same order as the snapping itself, and I do not expect it to matter to a search. A tighter allowance could reject a thumbnail that is perfectly current and warp it on every call.

I put the size check in GetBWThumbnail and not in IsCacheValid, because that function also judges the other caches. The colour-measurement image is kept for the stored position, while the warp follows the current one, so bounds taken from the warp would say nothing reliable about it. The rendered image is corrected and cut in place later in the run, and warping it afresh would throw that work away. The thumbnail is requested for GetImagePosition, and I run the size check only once placement and lens are known to match.

When the thumbnail is outdated, GetBWThumbnail resets the placed bitmap and the lens, and then calls WarpInto as before. WarpInto finds no bitmap in the cache and takes its normal path, including the message, the notifier and the termination on failure. I considered calling ReleaseThumbnails instead, which the rendering step already uses, but it also drops the reduced source. That one may have just been made at the new scale, so each of the two is better judged by its own size.

The check leaves the warp at the reduced scale even when the cached thumbnail is returned, whereas today such a call probably does not touch the warp at all. SetScale also writes the width of the followed lens. The warp's contract provides for this, since warps sharing a lens get their own width back when they are scaled again, and GetEffectiveScale, which has the same kind of side effect, is already called between other uses. Any outside user of GetWarp that relies on a scale left behind still has to be checked, though I consider one unlikely. The extra cost per call is one computation of the bounds, which is small beside a warp.

PrepareThumbnailSourceBitmap runs on worker threads, one per information, so it must not touch the warp. Its check needs only the image size and the context's scale, which makes it safe there. I test for termination first, so a stopped run drops nothing. After that an outdated bitmap is let go before the new one is made, and if the preparation fails, the member stays empty and GetThumbnailSourceBitmap meets the failure and reports it, as it does now.

GetThumbnailSourceBitmap returns a plain pointer into the cache. Until now that pointer was good until the thumbnails were released; from now on it is also invalid once the scale has changed and the image is asked for again. The search fetches the pointer for each image and probably does not keep it across a change of scale, but I state the rule in a comment at the place where the bitmap is let go. On a stopped run, a request that finds an outdated bitmap gets null, which the method already returns when no bitmap can be had.

A test should request both images at one scale, change the scale, request them again and check the new sizes: exact for the reduced source and within two pixels for the thumbnail. It should also pin down that repeated requests at an unchanged scale return the same bitmap objects, since a check that is too strict would show up there. A third case calls PrepareThumbnailSourceBitmap after the change and expects the following request to return the bitmap it prepared. Finally, the render cache should hold the same bitmap before and after a change of the reduced scale.

@@ -29,6 +29,49 @@
 // which are not negative; -1.2 would give 0.
 int32_t RoundHalfUp(double value) { return int32_t(value + 0.5); }
 
+// The size in pixels of an image brought to a scale. The reduced source is recognised by this size,
+// so making it and checking it must both take the size from here.
+CIntPoint ScaledSize(const CIntPoint& size, double scale)
+{
+    return CIntPoint(RoundHalfUp(size.x * scale), RoundHalfUp(size.y * scale));
+}
+
+// Sets the warp up for a source of the full size brought to the scale.
+void SetScaledSource(IWarp& warp, const CIntPoint& fullSize, double scale)
+{
+    const CIntPoint scaled = ScaledSize(fullSize, scale);
+    warp.SetScale(scale);
+    warp.SetSourceSize(scaled.x, scaled.y);
+}
+
+// A warped bitmap's corners are the warp's bounds snapped to whole output pixels, which moves each
+// of two opposite sides by one pixel at most.
+constexpr double kSnapAllowance = 2.0;
+
+bool FitsSnapped(int32_t pixels, double length)
+{
+    const double excess = pixels - length;
+    return excess >= -kSnapAllowance && excess <= kSnapAllowance;
+}
+
+// Whether a warped bitmap has the size the warp gives at the scale, apart from the snapping. Only
+// meaningful for a bitmap warped at the warp's present position and lens. Leaves the warp at the
+// scale.
+bool HasWarpedSize(IWarp& warp, const CMultiResolutionBitmap& warped, const CIntPoint& fullSize, double scale)
+{
+    SetScaledSource(warp, fullSize, scale);
+    const CDoubleRect bounds = warp.GetOutputBounds();
+    const double pixelsPerUnit = warp.GetScale();
+    return FitsSnapped(warped.GetWidth(), (bounds.right - bounds.left) * pixelsPerUnit) &&
+           FitsSnapped(warped.GetHeight(), (bounds.bottom - bounds.top) * pixelsPerUnit);
+}
+
+// Lets a bitmap go that has another size than the one wanted now.
+void DropOtherSize(CSmartPtr<CMultiResolutionBitmap>& bitmap, const CIntPoint& size)
+{
+    if (bitmap && (bitmap->GetWidth() != size.x || bitmap->GetHeight() != size.y)) bitmap.Reset();
+}
+
 // A source read for one image made from it goes to the scratch files until the next is made, so
 // that the run's memory does not grow with its number of images.
 void WriteOut(CMultiResolutionBitmap& source) { source.GetTileStore().WriteOutTiles(); }
@@ -113,11 +156,7 @@
     // At scale 1.0 and with the pixel kind already right, the result is the source bitmap itself,
     // not a copy.
     CSmartPtr<CMultiResolutionBitmap> reduced(&bitmap);
-    if (scale != 1.0) {
-        const CIntPoint size = GetImageSize();
-        reduced = bitmap.Rescale(CIntPoint(RoundHalfUp(size.x * scale), RoundHalfUp(size.y * scale)), 0, 0, errors,
-                                 nullptr);
-    }
+    if (scale != 1.0) reduced = bitmap.Rescale(ScaledSize(GetImageSize(), scale), 0, 0, errors, nullptr);
     if (reduced && reduced->GetPixelKind() != context.GetCompositePixelKind())
         reduced = reduced->ConvertPixelKind(context.GetCompositePixelKind(), 0, errors, nullptr);
     WriteOut(bitmap);
@@ -126,6 +165,9 @@
 
 CMultiResolutionBitmap* CImageInfo::GetThumbnailSourceBitmap(CContext& context)
 {
+    // The context's reduced scale may have changed since the bitmap was made. A pointer returned
+    // before such a change is no longer valid after this call.
+    DropOtherSize(m_thumbnailSourceCache, ScaledSize(GetImageSize(), context.GetReducedScale()));
     if (m_thumbnailSourceCache) return m_thumbnailSourceCache.Get();
     CSmartPtr<CMultiResolutionBitmap> bitmap = GetBitmap(context);
     if (!bitmap || context.GetProject().IsTerminated()) return nullptr;
@@ -135,7 +177,12 @@
 
 void CImageInfo::PrepareThumbnailSourceBitmap(CContext& context)
 {
-    if (m_thumbnailSourceCache || context.GetProject().IsTerminated()) return;
+    if (context.GetProject().IsTerminated()) return;
+    // A bitmap made for another reduced scale goes first, so a failure below leaves none instead of
+    // an outdated one. The check reads sizes only and keeps away from the warp, which belongs to
+    // the run's thread.
+    DropOtherSize(m_thumbnailSourceCache, ScaledSize(GetImageSize(), context.GetReducedScale()));
+    if (m_thumbnailSourceCache) return;
     CError ignored;
     // Asks the project image directly instead of using GetBitmap, so another thread touches
     // neither m_loadFailed nor the context's errors and notifier.
@@ -169,7 +216,9 @@
 bool CImageInfo::IsCacheValid(const CWarpedImageCache& cache, const CImagePosition& position) const
 {
     // Scale, sampling and pixel class are not compared, so each cache must be used with one set of
-    // them while it holds an image.
+    // them while it holds an image. GetBWThumbnail sees to the scale of its own cache. The size it
+    // goes by would not do here: the colour-measurement image is kept for the stored position,
+    // while the warp's bounds are those of the current one.
     if (!cache.placed.GetBitmap() || !cache.position.HasSamePlacement(position)) return false;
     const CLens* lens = m_warp->GetLens();
     // Without a lens on either side the placement alone decides; a lens on one side only makes the
@@ -205,9 +254,7 @@
                 CMessageText(kWarpingImageMessage, GetImageNumber().GetText()).c_str());
             progress = context.GetProgress();
         }
-        const CIntPoint full(bitmap->GetWidth(), bitmap->GetHeight());
-        m_warp->SetScale(scale);
-        m_warp->SetSourceSize(RoundHalfUp(full.x * scale), RoundHalfUp(full.y * scale));
+        SetScaledSource(*m_warp, CIntPoint(bitmap->GetWidth(), bitmap->GetHeight()), scale);
         // The warp places the image by the position it is bound to; the parameter position only
         // tests and labels the cache, so both must agree when an image is warped.
         if (m_warp->WarpBitmap(context.GetTileMemory(), *bitmap, cache.placed, GetImageNumber().GetText(), sampling,
@@ -235,7 +282,15 @@
 
 CPlacedBitmap CImageInfo::GetBWThumbnail(CContext& context, IProgressNotifier* progress)
 {
-    return WarpInto(context, GetImagePosition(), kSamplingNearest, context.GetReducedScale(), m_thumbnailCache,
+    const double scale = context.GetReducedScale();
+    // A thumbnail still right in placement and lens may have been warped at an earlier reduced
+    // scale; its size tells. Emptying the cache makes WarpInto warp it again.
+    if (IsCacheValid(m_thumbnailCache, GetImagePosition()) &&
+        !HasWarpedSize(*m_warp, *m_thumbnailCache.placed.GetBitmap(), GetImageSize(), scale)) {
+        m_thumbnailCache.placed.Reset();
+        m_thumbnailCache.lens.reset();
+    }
+    return WarpInto(context, GetImagePosition(), kSamplingNearest, scale, m_thumbnailCache,
                     "BWThumb", progress, 1);
 }
 
